The fleet tests never look at the generated trace directly. Its records are compared with the JSON truth only through the kvlnscan binary, and only for three hosts at one outage setting. The remaining hosts could disagree with the truth unnoticed, and nothing ties an outage's stated duration to its start and end.

Read the fleet trace back in the tests. Check every host's outages against the truth at each outage setting in use, and check the durations of ended outages. Also check the record count, the time order, and that splitting loses or changes no record.

The JSON truth of a fleet is only useful if it says the same as the trace written beside it. Other tests and benchmarks will treat the truth as the expected answer, so a disagreement between the two would make a correct reader look wrong, or a wrong reader look correct.

At present the link between the two rests on the last test, which runs the kvlnscan binary on a split trace. By the file's own opening comment, that test matches event lines against the truth. It does so for three hosts of the 24 in the fleet, and only with outagesPerDay left unset. A fault in how the generator records outages for any other host, or in the denser histories that a set outagesPerDay produces, has no check that would catch it.

There is a second gap in how the truth is read. outagesOf copies start, end and duration_ms into TruthOutage as three independent values. The incident comparison probably takes its longest duration from the same duration_ms fields on both sides, so a wrong unit applied consistently would still agree with itself. Nothing here derives a duration from the two times.

I could run the command for all 24 hosts at all three settings. That would mean 72 process runs, and a failure would not say whether the reader or the generator is at fault. The file already has readRecords, a parser kept apart from the writer, and its opening comment presents that parser as the way generated files are read back. Using it for fleets gives a check of the trace alone, and the command test stays as the end-to-end check.

To avoid two definitions of an outage, I want to reuse toldBy, which turns the event lines of one host into "start,end" strings and a poll count. A new eventsOf builds the same EventLine values from ReadRecord values. It gives the labels "DOWN          ", "UP            " and "ICMP SEND     " to texts holding "[C] DOWN : ", "[C] UP : " and "ICMP: ", and takes the piece from hostPiece. Link traps carry none of these three markers, so they are left out. That suits toldBy, which only acts on those three labels.

The time of each event has to compare equal to the truth's text. The tracewriter header declares formatTime for exactly this form, but the truth is probably written with it, and then a fault in it would appear on both sides and cancel out. I therefore write a small timeText in the test with snprintf, which needs cstdio. Its buffer of 48 characters is enough even if all seven 16-bit parts have five digits, since that makes 35 digits, six separators and the final NUL.

The reverse direction, timeOf, can lean on parseTimestamp, which has tests of its own. It takes the first 19 characters, turns the slashes into hyphens, and then adds the milliseconds from position 20 on. If the text does not name a real date, value() throws and the test fails, which is the right outcome for a malformed truth.

Take an outage that starts at "2026/12/01 08:00:00:465", ends at "2026/12/01 08:01:30:465" and has duration_ms 90000. Today the three values are simply copied. With a duration of 90, as if seconds had been written, outagesOf would copy that just as readily. Under the new check, the start plus 90000 milliseconds renders as "2026/12/01 08:01:30:465" and matches the end. With 90 it renders as "2026/12/01 08:00:00:555" and the check fails.

An outage that is still open has no UP to measure to, so I leave it out of the duration check. That requires TruthOutage to know whether the outage is ongoing, and outagesOf can fill this from the "ended" field. Once it does, truthFor no longer needs to walk the JSON itself and can filter the TruthOutage list by host name. Its result is the same: an outage from "2026/12/01 08:00:00:465" whose "ended" is "ongoing" still gives "2026/12/01 08:00:00:465,ongoing", and an ended one still gives its start and end joined by a comma.

The change to truthFor's parameter reaches one caller, the command test. There I pass the result of outagesOf under the same name, truth, so its later comparison can stay as it is. Nothing else should be using the JSON object in that test, but the compiler would tell me if something did.

The new per-host test goes through outagesPerDay unset, 0 and 30. For each host it compares the outages told by the records with truthFor and asks for at least one poll. I do not demand more polls than that, because the number per host depends on the history. For a steady host the outages must be empty, which follows from the fleet header's promise that such a host only ever answers polls. For the other hosts I do not require an outage, since chance may leave one without any.

One hole would remain if the comparison only went host by host: an outage filed in the truth under a name that is not in the fleet would never be looked up. Summing the outages told by all hosts and comparing the sum with the size of the truth list closes it.

The trace's own shape deserves a test as well. The number of records must be the number asked for, and the first must not precede the start. The fleet generator merges its hosts in time order, so each record must also be no earlier than the one before it. I compare with ordered, and equal times are allowed because two hosts may well have records in the same millisecond.

For splits I use 0, 15000 and 40000 records in the first file, which covers an empty first file, a real split and a second file with only a header. Both parts go through readRecords, so both headers are checked, and the first part followed by the second without its 36 header bytes must equal the unsplit trace. I compare these strings with == inside EXPECT_TRUE, because printing two traces of this size on failure would help nobody; the split position in the message is enough.

@@ -4,8 +4,9 @@
  * the option parsers, the seeded sample and demo generators, and the fleet generator with its JSON
  * truth. Generated files are read back by readRecords, a parser kept apart from the writer, so a
  * layout fault in the writer cannot hide behind the same code. Fleet truth is checked by
- * recomputing incidents with a plain pairwise union-find. The last test runs the kvlnscan binary
- * on a split fleet trace and matches each host's event lines against the truth.
+ * recomputing incidents with a plain pairwise union-find, and by matching every host's outages
+ * with the records read back from the trace. The last test runs the kvlnscan binary on a split
+ * fleet trace and matches the event lines of three hosts against the truth.
  */
 #include "kvtracewriter.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -94,6 +96,24 @@
 // plain numbers in failures.
 std::tuple<int, int, int, int, int, int, int> ordered(const Timestamp& t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// "2026/12/01 08:00:00:465", the form of the fleet truth and of the command's output. Written here
+// and not taken from the writer's formatTime, so that a fault there shows.
+std::string timeText(const Timestamp& t) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d:%03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.millisecond);
+    return text;
+}
+
+// The way back from timeText; value() throws when the text names no real date and time.
+Timestamp timeOf(const std::string& text) {
+    std::string date = text.substr(0, 19);
+    std::replace(date.begin(), date.end(), '/', '-');
+    Timestamp time = kvtrace::parseTimestamp(date).value();
+    time.millisecond = static_cast<std::uint16_t>(std::stoi(text.substr(20)));
+    return time;
 }
 
 struct ReadRecord {
@@ -568,6 +588,7 @@
     std::string start;
     std::string end;
     std::int64_t durationMs;
+    bool ongoing;  // no UP closed it before the trace ended
 };
 
 std::vector<TruthOutage> outagesOf(const nlohmann::json& truth) {
@@ -575,7 +596,8 @@
     for (const nlohmann::json& host : truth.at("hosts")) {
         for (const nlohmann::json& outage : host.at("outages")) {
             outages.push_back({host.at("name").get<std::string>(), outage.at("start").get<std::string>(),
-                               outage.at("end").get<std::string>(), outage.at("duration_ms").get<std::int64_t>()});
+                               outage.at("end").get<std::string>(), outage.at("duration_ms").get<std::int64_t>(),
+                               outage.at("ended") == "ongoing"});
         }
     }
     return outages;
@@ -732,6 +754,26 @@
     return events;
 }
 
+// The same event lines made from the records of a trace, without the command. Only polls and
+// status changes are taken, under the command's labels; toldBy passes over everything else.
+std::vector<EventLine> eventsOf(const std::vector<ReadRecord>& records) {
+    static const std::pair<const char*, const char*> kLabels[] = {
+        {"ICMP: ", "ICMP SEND     "}, {"[C] UP : ", "UP            "}, {"[C] DOWN : ", "DOWN          "}};
+    std::vector<EventLine> events;
+    for (const ReadRecord& record : records) {
+        if (record.kind != kvtrace::kKindText) {
+            continue;
+        }
+        for (const auto& [marker, label] : kLabels) {
+            if (record.text.find(marker) != std::string::npos) {
+                events.push_back({timeText(record.timestamp), label, hostPiece(record.text)});
+                break;
+            }
+        }
+    }
+    return events;
+}
+
 // "start,end" of the outages the event lines of one host tell, end "ongoing"
 // while open; and how many polls they show.
 std::pair<std::vector<std::string>, std::size_t> toldBy(const std::vector<EventLine>& events,
@@ -759,20 +801,73 @@
     return {outages, polls};
 }
 
-// The same "start,end" strings from the truth; an outage whose "ended" is "ongoing" gets that word
-// as its end.
-std::vector<std::string> truthFor(const nlohmann::json& truth, const std::string& name) {
+// The same "start,end" strings from the truth; an ongoing outage gets that word as its end.
+std::vector<std::string> truthFor(const std::vector<TruthOutage>& truth, const std::string& name) {
     std::vector<std::string> outages;
-    for (const nlohmann::json& host : truth.at("hosts")) {
-        for (const nlohmann::json& outage : host.at("outages")) {
-            if (host.at("name") == name) {
-                const bool ongoing = outage.at("ended") == "ongoing";
-                outages.push_back(outage.at("start").get<std::string>() + "," +
-                                  (ongoing ? std::string("ongoing") : outage.at("end").get<std::string>()));
+    for (const TruthOutage& outage : truth) {
+        if (outage.host == name) {
+            outages.push_back(outage.start + "," + (outage.ongoing ? std::string("ongoing") : outage.end));
+        }
+    }
+    return outages;
+}
+
+// The trace read back without the command, so that every host is matched with the truth, with few
+// outages and with many.
+TEST_F(FleetTest, EveryHostsRecordsAreItsTruth) {
+    const std::vector<kvtrace::Host> hosts = kvtrace::fleetHosts(options().hosts);
+    for (const std::optional<std::uint64_t> perDay : {std::optional<std::uint64_t>(), {0u}, {30u}}) {
+        SCOPED_TRACE(perDay.value_or(999));
+        kvtrace::FleetOptions fleet = options();
+        fleet.outagesPerDay = perDay;
+        kvtrace::writeFleet(fleet, {path("fleet.trc"), "", 0}, path("truth.json"));
+        const std::vector<EventLine> events = eventsOf(readRecords(readFile(path("fleet.trc"))));
+        const std::vector<TruthOutage> truth = outagesOf(fleetTruth(path("truth.json")));
+        std::size_t told = 0;
+        for (std::size_t index = 0; index < hosts.size(); ++index) {
+            SCOPED_TRACE(hosts[index].name);
+            const auto [outages, polls] = toldBy(events, hosts[index]);
+            EXPECT_EQ(outages, truthFor(truth, hosts[index].name));
+            EXPECT_GT(polls, 0u);
+            if (kvtrace::isSteadyHost(index)) {
+                EXPECT_TRUE(outages.empty());
             }
-        }
-    }
-    return outages;
+            told += outages.size();
+        }
+        EXPECT_EQ(told, truth.size()) << "an outage of a host outside the fleet";
+        // An ongoing outage has no UP to measure to.
+        for (const TruthOutage& outage : truth) {
+            if (!outage.ongoing) {
+                const auto duration = static_cast<std::uint64_t>(outage.durationMs);
+                EXPECT_EQ(timeText(kvtrace::addMilliseconds(timeOf(outage.start), duration)), outage.end)
+                    << outage.host << " from " << outage.start;
+            }
+        }
+    }
+}
+
+// As many records as asked for, none before the start and none earlier than the one before it. A
+// split only moves records into the second file.
+TEST_F(FleetTest, TraceKeepsItsRecordsInTimeOrderAcrossASplit) {
+    const kvtrace::FleetOptions fleet = options();
+    kvtrace::writeFleet(fleet, {path("fleet.trc"), "", 0}, "");
+    const std::string whole = readFile(path("fleet.trc"));
+    const std::vector<ReadRecord> records = readRecords(whole);
+    ASSERT_EQ(records.size(), fleet.records);
+    Timestamp previous = fleet.start;
+    for (const ReadRecord& record : records) {
+        EXPECT_LE(ordered(previous), ordered(record.timestamp));
+        previous = record.timestamp;
+    }
+    for (std::uint64_t splitAfter : {0u, 15000u, 40000u}) {
+        kvtrace::writeFleet(fleet, {path("#2.trc"), path("#1.trc"), splitAfter}, "");
+        const std::string first = readFile(path("#2.trc"));
+        const std::string second = readFile(path("#1.trc"));
+        EXPECT_EQ(readRecords(first).size(), splitAfter);
+        EXPECT_EQ(readRecords(second).size(), fleet.records - splitAfter);
+        // Not EXPECT_EQ, which would print both traces.
+        EXPECT_TRUE(first + second.substr(kvtrace::kFileHeaderSize) == whole) << splitAfter;
+    }
 }
 
 // The pair as the monitor keeps it, read by the command itself: each host's
@@ -782,7 +877,7 @@
     kvtest::makeDir(path("trc"));
     // The first 15000 records go to KvPinger#2.trc and the rest to KvPinger#1.trc.
     kvtrace::writeFleet(options(), {path("trc/KvPinger#2.trc"), path("trc/KvPinger#1.trc"), 15000}, path("truth.json"));
-    const nlohmann::json truth = fleetTruth(path("truth.json"));
+    const std::vector<TruthOutage> truth = outagesOf(fleetTruth(path("truth.json")));
     // The command runs from an executable copy in the test directory, with that directory as its
     // working directory.
     kvtest::writeFile(path("kvlnscan"), readFile(KVLNSCAN_TEST_BINARY));
